When several graphics are dragged out of the canvas view, the drag picture is a see-through copy of them. Nothing in it tells the user how many graphics are being copied. Locked graphics stay behind silently, so the selection is no reliable guide.

When more than one unlocked graphic is dragged, show their number in a solid badge on the picture, close to the mouse but clear of the pointer's tip where the picture allows it. Labels that merely come along with their lines do not count. The picture keeps its size and its place under the mouse, and one too small for the badge stays plain.

`dragGraphics` builds `list` by adding the labels of the lines and then dropping whatever is locked. It writes copies of `list` to a pasteboard, draws a picture with `dragImageForGraphics(list)`, and hands picture and mouse offset to `startDrag`. The picture is the sole feedback this code gives, and `kDragImageOpacity` makes it half transparent. If a user drags five selected graphics of which two are locked, three copies travel, and the user has to work that out by comparing a faint picture with the canvas.

A number is the most direct answer, but it matters which number. `list.size()` is the obvious candidate, and it is wrong for this purpose: one line with one label would announce 2 although the user took hold of a single thing. I therefore count `filterLockedGraphics(graphics)`, which is what the caller asked for minus what is locked. A label that the caller passes itself still counts, because the user selected it. The canvas tracking code passes either the ordered selection or the single graphic that was hit, so this count matches what the user sees as selected.

The badge belongs in `dragGraphics`, not in `dragImageForGraphics`. That function receives `list`, with the labels already mixed in, and it has no mouse position. The result is also meant to be see-through, while a number has to be readable, so I paint the badge on the finished picture at full opacity. `startDrag` would be too late in the other direction, since it gets the contents, the picture and the hot spot but no count. In `dragGraphics` the count, the picture and the hot spot are all at hand.

The picture must not grow to make room. The hot spot is measured from the top left corner of the drawing bounds, and the drop side of the view keeps the dragged image's bottom-left corner and its size in `DraggingInfo`. It probably places dropped graphics from those, so a picture extended downwards could shift a drop. I paint inside the existing pixels and leave the badge out when it does not fit. The same test covers a null picture: its size is zero, so the helper returns before it opens a `QPainter`.

For the position I prefer the neighbourhood of the mouse to a fixed corner. At a high zoom the corner of a large selection can easily lie off the screen, while the mouse cannot. On each axis the badge starts 16 pixels after the hot spot if it fits there, and otherwise ends 16 pixels before it. The result is then bounded to the picture. That last step also covers a mouse-down slightly outside the drawing bounds, which gives a negative hot spot coordinate. In a picture only a little larger than the badge, the bounding can bring the badge under the pointer, and I accept that.

Take three unlocked graphics whose picture is 200 by 100 pixels, with the hot spot at (30, 30). Today `startDrag` receives the faded picture alone. With the badge, and a one-digit text narrow enough for the minimum width of 20, the badge covers 46 to 66 on both axes. With the hot spot at (190, 90), starting after it would reach 226 and 126, beyond the picture. The badge therefore flips to start at 154 across and 54 down, and it ends 16 pixels short of the hot spot on both axes.

The helper works in logical pixels. It divides the image size by its device pixel ratio, and a `QPainter` on such an image uses the same units, so the badge keeps its size on a dense display. The hot spot is the canvas offset times `pixelsPerPoint()`, rounded by `toPoint()`. I now round once and give the same `QPoint` to the badge and to `startDrag`, which receives the value it receives today. The width follows the text, so a three-digit count becomes a wider pill instead of overflowing a circle.

A drag of a single unlocked graphic has to stay exactly as it is. The count is then 1 and no painting happens, which also holds when a locked graphic is passed beside one that is free. If only a label is unlocked while its line is locked, the count can be 0 with `list` not empty, and the condition `count > 1` leaves that picture plain too. The pasteboard contents are untouched in all these cases.

A test should drag two unlocked graphics and compare the picture with the plain one from `dragImageForGraphics`: the same size, and opaque badge pixels beside the hot spot. Further cases are one free and one locked graphic, and one line with its label, both of which must give the plain picture. A hot spot near the bottom right corner should pin the flip, and a picture less than 20 pixels high should pin the missing badge. Exact glyph pixels depend on the font, so I would check the badge colour near its edge and not the digits.

@@ -9,12 +9,55 @@
 #include "AppKit/EventSource.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 
 namespace {
 // The drag picture is a see-through copy of the graphics.
 constexpr qreal kDragImageOpacity = 0.5;
+
+// The badge with the number of graphics dragged; lengths in logical pixels of the picture.
+constexpr qreal kBadgeHeight = 20;
+constexpr qreal kBadgePadding = 6;      // beside the number
+constexpr qreal kBadgeMouseOffset = 16; // keeps the badge clear of the pointer's tip
+constexpr int kBadgeFontPixels = 12;
+constexpr QRgb kBadgeColor = 0xffd02020;
+
+// Where the badge starts along one axis of a picture at least as long as the badge: after the
+// mouse, before it when there is no room after it, and always inside the picture.
+qreal badgeStart(qreal mouse, qreal badgeLength, qreal pictureLength)
+{
+    const qreal after = mouse + kBadgeMouseOffset;
+    const qreal before = mouse - kBadgeMouseOffset - badgeLength;
+    const qreal start = after + badgeLength <= pictureLength ? after : before;
+    return qBound(qreal(0), start, pictureLength - badgeLength);
+}
+
+// Draws count in a solid badge near the hot spot. The picture keeps its size, which places it
+// under the mouse; one too small for the badge (or null) is left as it is.
+void drawCountBadge(QImage& image, qsizetype count, QPoint hotSpot)
+{
+    const QString text = QString::number(count);
+    QFont font;
+    font.setPixelSize(kBadgeFontPixels);
+    font.setBold(true);
+    const qreal width = qMax(kBadgeHeight, QFontMetricsF(font).horizontalAdvance(text) + 2 * kBadgePadding);
+    const QSizeF picture = QSizeF(image.size()) / image.devicePixelRatio();
+    if (picture.width() < width || picture.height() < kBadgeHeight)
+        return;
+    const QRectF badge(badgeStart(hotSpot.x(), width, picture.width()),
+                       badgeStart(hotSpot.y(), kBadgeHeight, picture.height()), width, kBadgeHeight);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kBadgeColor));
+    painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 } // namespace
 
 QImage GraphicView::dragImageForGraphics(const QList<Graphic*>& graphics) const
@@ -54,6 +97,8 @@
     if (!next || next->type == EventType::LeftMouseUp)
         return false;
 
+    // Labels that only come along with their lines are copied but not counted.
+    const qsizetype count = filterLockedGraphics(graphics).size();
     const QList<Graphic*> list = filterLockedGraphics(withLabelsInCanvasOrder(graphics));
     if (list.isEmpty())
         return false;
@@ -61,11 +106,13 @@
     Pasteboard pasteboard = Pasteboard::pasteboardWithUniqueName();
     copyGraphics(list, {PasteboardHelper::GraphicPboardType, Pasteboard::PDFType, Pasteboard::TIFFType},
                  pixelsPerPoint(), pasteboard);
-    const QImage image = dragImageForGraphics(list);
+    QImage image = dragImageForGraphics(list);
     // The picture keeps its place under the mouse: the mouse-down's offset from its corner.
     const QPointF corner = KMModel::drawingBoundsForGraphics(list).topLeft();
-    const QPointF offset = (canvasPoint(mouseDown) - corner) * pixelsPerPoint();
-    startDrag(pasteboard.takeContents(), image, offset.toPoint());
+    const QPoint hotSpot = ((canvasPoint(mouseDown) - corner) * pixelsPerPoint()).toPoint();
+    if (count > 1)
+        drawCountBadge(image, count, hotSpot);
+    startDrag(pasteboard.takeContents(), image, hotSpot);
     return true;
 }
 
